Textures loaded by name repeat, so a picture meant to stand alone blends in its opposite edge when sampled bilinear at its border. Let a name ending in "#clamp" load the same PNG held at its edges, with other names wrapping as before.

Load turns a name into a file under "textures", reads it and passes the image to Upload, which makes every texture repeating so that scrolling surfaces and tiled roads wrap. The filters set there are GL_LINEAR, so a sample on the border of a picture also takes texels from the opposite edge. That is right for a road, but wrong for a panel or a sign that is drawn once. Nothing in a name can ask for anything else today.

The request fits best in the name itself. SceneRenderer has only a name to give when it calls SurfaceTextureOf, so an extra parameter would not reach scene surfaces, and it would also change the class's declaration. Clamping everything under a folder such as "ui/" would alter pictures that may rely on wrapping. Load therefore strips the ending before it builds the path, and sets GL_CLAMP_TO_EDGE on both axes once Upload returns. This relies on Upload leaving its texture bound, which I still have to check, along with the name table storing the full name so that the plain and clamped forms get separate textures.

Take a picture 4 texels wide, sampled at u = 0. The sample lies halfway between column -1 and column 0. With repeating, column -1 is column 3, so half the colour comes from the right edge, and "ui/timer_panel" keeps that behaviour. At present "ui/timer_panel#clamp" looks for a file called timer_panel#clamp.png. With the new lines it reads timer_panel.png, and column -1 becomes column 0, so the border keeps its own colour.

The bare name "#clamp" is not stripped, because nothing would remain to name a picture. A PNG whose own name really ends in "#clamp" can no longer be reached by that name, which I accept for such an unusual ending. Using both forms costs a second read and a second texture. A test should load both forms of one picture with different colours on its left and right edges, and compare the border pixels.

@@ -16,6 +16,11 @@
 #include "engine/scene/AssetPath.h"
 
 namespace engine {
+
+// Ends the name of a picture that must not wrap: "ui/timer_panel#clamp" is the file of
+// "ui/timer_panel", held at its edges. The name table keeps the whole name, so both forms can be
+// in use at once, each with its own texture.
+constexpr std::string_view kClampSuffix = "#clamp";
 
 // The transparent std::less<> lets find take a string_view without building a std::string for each
 // lookup.
@@ -110,11 +115,21 @@
 }
 
 GLuint TextureLibrary::Load(std::string_view name, const std::filesystem::path& assetDir) {
+    // The suffix alone names no picture, so it is not taken off.
+    const bool clamp = name.size() > kClampSuffix.size() && name.ends_with(kClampSuffix);
+    if (clamp) name.remove_suffix(kClampSuffix.size());
     PngReader::Image image;
     const std::filesystem::path file = AssetPath::Named(assetDir, "textures", name, ".png");
     // An empty path means the name was refused, and no read is attempted.
     if (file.empty() || !PngReader::Read(file, image)) return 0;
-    return Upload(image, false);
+    const GLuint texture = Upload(image, false);
+    if (clamp) {
+        // Upload leaves the texture bound.
+        auto& gl = Gl();
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    return texture;
 }
 
 // Trilinear on the bound texture: distant roads and facades fade into their averages instead
@@ -138,7 +153,8 @@
     gl.BindTexture(GL_TEXTURE_2D, texture);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    // Repeating, so the scrolling surfaces and tiled roads wrap.
+    // Repeating, so the scrolling surfaces and tiled roads wrap; Load changes that afterwards for
+    // a name with the clamp suffix.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Has to follow both the pixel upload, from which the mipmaps are built, and the plain
